When brindel prints an unexpected colour, nothing says why. A field value that has no text silently becomes "0". Converting to rgb, hsb, lab, cmyk or hvc components goes ahead silently even when the colour services or the HVC model it needs is not open. An unknown CMYK gamut or an HVC colour that fails the model fit comes without the numbers behind it. Setting the environment variable BRINDEL_DIAGNOSTICS to a non-empty value should explain these cases on standard error. Without it, nothing extra is written, and results stay the same either way.

The functions here turn awkward situations into ordinary-looking answers. `Field` calls `value_or("0")`, so a component that `StoredToText` declines to format looks exactly like a real zero. `In` calls `ConvertTo` and drops its return value, so whatever is left in the array is passed on as if it were a proper conversion. `CmykGamutOf` reduces a missing gamut answer to `known` being false, and `FitToModel` returns the same `inModel = false` with no `nearest` for more than one cause. Each fallback is reasonable for a printing tool, but someone looking at a strange colour has nothing to go on.

The case in `In` is the most misleading. A conversion that the host refuses hands back the input components, and a null colour-services callback refuses every host conversion. Take an RGB record holding 255, 128, 0 and a request for Lab while no colour services are installed. Today the array comes back as 255, 128, 0, and those numbers are then read as Lab components without any warning. With BRINDEL_DIAGNOSTICS set, the same call returns the same array, but standard error also gets "brindel: space 0 to 3 needs the colour services, which are not open".

I cannot simply test the boolean from `ConvertTo` in `In`. It answers whether the gamut is known, not whether the conversion worked, so a perfectly good conversion could probably return false and set off a false alarm. What I can check reliably is whether the things the conversion depends on are there: `CurrentColourServices()` is null without the callback, and `CurrentHvcHandle()` is -1 without a model. This does not catch a host that is installed but refuses one particular request, so the message says only what is missing and does not claim to detect every failure.

To know what a conversion depends on, I need the rule that already sits in the loop of `NeedsFor`: the model is involved when either end is HVC, and the engine is needed unless both ends are RGB or HVC. Writing that rule a second time in `In` would let the two versions drift apart, and the diagnostic is most useful when it exposes a mismatch between what was opened and what is used. So I move the rule into a small helper, `NeedsBetween`, and call it from both places. It answers that nothing is needed when both spaces are equal, which replaces the `continue` in the loop. The accumulated flags in `NeedsFor` therefore come out the same for every pair of spaces.

The output has to go to standard error, because the text and JSON these functions build are the tool's results, and an extra line among them would break whoever reads them. It also has to be opt-in. A batch can pass many colours through `FitToModel`, and a line for each would bury the caller's own messages. An environment variable fits because these functions receive no options object. Adding a parameter would change signatures that other files use, and a command-line switch would have to be handled elsewhere. An unset or empty variable means off.

The setting is read once, into a function-local static, so a formatted field costs only a cheap check when diagnostics are off, and that initialisation is safe if several threads reach it together. The message is formatted into a fixed 160-character buffer and then written with a single `fprintf`, so that lines from different calls are unlikely to be mixed. Apart from the fixed text, the messages carry only a few numbers, so the buffer is ample, and `vsnprintf` would truncate rather than overrun it. I mark the function with the printf format attribute so that the compiler checks the arguments.

In `FitToModel`, the useful distinction is between a model that gives no limit and a colour that is merely too saturated. Suppose hue 76, value 170 and chroma 200 do not convert. With no model installed, `MaxChroma` answers -1, and the caller today gets `inModel = false` and no `nearest`. The result stays that way, but the new line reads "HVC 76,170,200: model handle -1 gives no chroma limit".

If the model is there and `MaxChroma` answers 149.5 for that hue and value, the line reads "HVC 76,170,200 is outside the model: chroma limit 149.5", and `nearest` is still built with chroma 149. One further case is silent today: the truncated colour may itself fail to convert, which leaves `nearest` unset. I report that chroma separately, so an absent suggestion can be told apart from a missing limit.

`CmykGamutOf` gets a line only when `known` is false, naming the colour's space and its four stored components. I print the record's own components rather than the local array `c`, because the colour that was asked about is what identifies the problem. A colour that is known to be outside the gamut is a normal verdict that the caller already receives, so it needs no diagnostic. In `Field`, the message gives the field kind and the stored number, which together identify the value that turned into "0".

A test should run the tool as a separate process, since the variable is read only once per process. It should check that standard output is identical with the variable set and unset, and that standard error gains nothing from these functions when the variable is unset or empty. It should also pin down `NeedsFor`: RGB to HVC needs the model but not the engine, RGB to CMYK the engine but not the model, HVC to Lab both, and RGB to RGB neither. Those are the answers the shared rule must keep giving.

@@ -17,7 +17,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace brindel {
 
@@ -44,15 +46,55 @@
     {Notation::Name, "name"},
 };
 
-// A value the field cannot format prints as "0".
+// On when the environment sets BRINDEL_DIAGNOSTICS to anything but an empty value; read once.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("BRINDEL_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error, so that the printed colours and JSON stay clean.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+    if (!DiagnosticsOn()) return;
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "brindel: %s\n", line);
+}
+
+// What one conversion goes through; nothing within the same space.
+ColourNeeds NeedsBetween(int32_t from, int32_t to) {
+    if (from == to) return {false, false};
+    // HVC reaches the other spaces through RGB; RGB is the only space the
+    // model converts from and to without the host's colour services.
+    const bool viaModel = to == kHVCSpace || from == kHVCSpace;
+    const bool modelAndRgbOnly =
+        (from == kRGBSpace || from == kHVCSpace) && (to == kRGBSpace || to == kHVCSpace);
+    return {!modelAndRgbOnly, viaModel};
+}
+
+// A value the field cannot format prints as "0"; the diagnostics tell it from a real 0.
 std::string Field(FieldKind kind, int32_t stored, float maximum = 0.0f) {
-    return StoredToText(kind, stored, maximum).value_or("0");
+    const std::optional<std::string> text = StoredToText(kind, stored, maximum);
+    if (text) return *text;
+    Diagnose("field kind %d has no text for %d, printed as 0", static_cast<int>(kind), stored);
+    return "0";
 }
 
 // Unused slots stay 0, such as the fourth for every space but CMYK; the gamut flag is not
 // requested.
 std::array<int16_t, 4> In(const ColorRecord& colour, int32_t space) {
     std::array<int16_t, 4> c{};
+    const int32_t from = colour.Space();
+    const ColourNeeds needs = NeedsBetween(from, space);
+    if (needs.engine && CurrentColourServices() == nullptr)
+        Diagnose("space %d to %d needs the colour services, which are not open", from, space);
+    if (needs.hvcModel && CurrentHvcHandle() < 0)
+        Diagnose("space %d to %d needs the HVC model, which is not open", from, space);
     colour.ConvertTo(space, c.data(), nullptr);
     return c;
 }
@@ -220,14 +262,9 @@
         }
         // A target in the colour's own space needs nothing more. name keeps the default target of
         // RGB, so for an RGB colour it needs only the engine it already set.
-        if (to == *space) continue;
-        // HVC reaches the other spaces through RGB; RGB is the only space the
-        // model converts from and to without the host's colour services.
-        const bool viaModel = to == kHVCSpace || *space == kHVCSpace;
-        const bool modelAndRgbOnly =
-            (*space == kRGBSpace || *space == kHVCSpace) && (to == kRGBSpace || to == kHVCSpace);
-        needs.hvcModel = needs.hvcModel || viaModel;
-        needs.engine = needs.engine || !modelAndRgbOnly;
+        const ColourNeeds more = NeedsBetween(*space, to);
+        needs.hvcModel = needs.hvcModel || more.hvcModel;
+        needs.engine = needs.engine || more.engine;
     }
     return needs;
 }
@@ -237,6 +274,10 @@
     int16_t c[4];
     bool inGamut = false;
     const bool known = colour.ConvertTo(kCMYKSpace, c, &inGamut);
+    if (!known)
+        Diagnose("no CMYK gamut answer for space %d (%d,%d,%d,%d)", colour.Space(),
+                 colour.Component(0), colour.Component(1), colour.Component(2),
+                 colour.Component(3));
     return {known, known && inGamut};
 }
 
@@ -257,11 +298,17 @@
     RgbColor rgb = 0;
     if (HvcToRgb(handle, hvc, &rgb)) return fit;
     fit.inModel = false;
-    const int32_t hue = ColorByte(hvc, 0), value = ColorByte(hvc, 1);
+    const int32_t hue = ColorByte(hvc, 0), value = ColorByte(hvc, 1), chroma = ColorByte(hvc, 2);
     const float limit = MaxChroma(handle, hue, value);
-    if (limit < 0.0f) return fit;
+    if (limit < 0.0f) {
+        Diagnose("HVC %d,%d,%d: model handle %d gives no chroma limit", hue, value, chroma, handle);
+        return fit;
+    }
+    Diagnose("HVC %d,%d,%d is outside the model: chroma limit %.1f", hue, value, chroma,
+             static_cast<double>(limit));
     const HvcColor nearest = PackColor(hue, value, static_cast<int32_t>(std::trunc(limit)));
     if (HvcToRgb(handle, nearest, &rgb)) fit.nearest = ColorRecord(nearest);
+    else Diagnose("HVC %d,%d,%d does not convert either", hue, value, ColorByte(nearest, 2));
     return fit;
 }
 
